readFields mixes three concerns in one loop: finding the fields of a message, keeping a 16-bit position, and delivering each field. When a step of the position overflows, the position stays where it was. If the last '|' stands at position 32767, the loop therefore reads that same '|' again, and fails again, for each field still counted. Finding the fields should be separate from acting on them, should always move forward, and should remember such an overflow once. Hosts must notice no difference: the same fields are delivered in the same order, and failure 6 is still traced for the same messages.

readFields does two jobs at once. It works out where the fields of a message are, and it hands each one to deliverField, which changes the link. The two jobs share an std::int16_t position that is advanced in two trapped steps per field, one over the '|' and one over the field itself. To see which field comes out, I have to consider for each step what the loop does when that step has been skipped, because a failing toInteger leaves position unchanged.

For ordinary messages this works. Take "ABCDEF2|AB|CD", which has 13 characters. The '2' at position 7 gives a count of 2, and the '|' stands at position 8. The first pass moves the position to 9, reads "AB" and moves on to 11. The second pass finds the '|' there, moves to 12, reads "CD" and ends at 14. Both fields are delivered, and no step fails.

The weak spot is the upper end of the 16-bit range. Take a message of 32767 characters with the count '3', one field from position 9 to 32766 and a '|' at 32767. The first field is read correctly and the position becomes 32767. On the second pass, position + 1 is 32768, so toInteger throws and the position stays on the '|'. The rest of the message then starts with that '|', the field comes out empty, and deliverField drops it for its length. The third pass finds the same '|' and throws again. The result is harmless, but only because an empty field happens to be ignored, and every field still counted costs one more exception.

I want the search for fields to be a small class of its own that knows nothing of the library, the record or the trap. FieldReader keeps the unread rest of the message as a std::string_view and the number of fields still counted. Its next() returns nothing when the count is used up or when the rest does not begin with '|'. Otherwise it removes the '|', takes the text up to the next '|' or the end, and removes that as well. A successful call always consumes at least the '|', so the reader cannot stand still.

The overflow must stay observable, though. Today a message of exactly 32767 characters whose last field runs to its end also fails: the position behind that field would be 32768. The field is still delivered, and failure 6 stays pending unless something clears or replaces it. One could argue that such a message is fine and should leave no failure, but that would change what is traced, and a test may well expect it. So readFields asks the reader for the position behind the field and passes it through toInteger in its own trapped step.

The order of the two trapped steps matters. The Trap remembers the last failure, and the declarations of TracciaErrore and ErroreETH say that they also clear the pending failures of callers. If I checked the position after deliverField, a failure 6 could survive where a service word clears it today, or it could replace a failure that the delivery has just thrown. Checking the position first and delivering second keeps the present order for each field.

With the new lines, "ABCDEF2|AB|CD" gives "AB" with position 11 and "CD" with position 14, and then the count is used up. The message with the '|' at 32767 gives its long field with position 32767, and then an empty field with position 32768. That fails once and remembers failure 6. The rest is now empty, so the third call to next() returns nothing and the loop ends. The same single text is delivered as before, and the same number is pending.

A smaller change would be to leave the loop as soon as the first trapped step fails. That would stop the repetition, but the position arithmetic would stay between the deliveries, and the loop would need a second exit that depends on the trap. Widening position to 64 bits would remove the repetition too, but it would also lose the failure unless a separate check brought it back. Once that check exists, the position is no longer needed to find the fields, and the remaining text is the simpler state to keep.

The count keeps its meaning. It is one character minus '0', read as unsigned, so a character below '0' gives a negative number and no field is read. The constructor reads the character at kFieldCountPosition without a check of its own, so it relies on DividiMessaggio having tested length against kMessageLengthMin. I state that requirement at the class and next to the length conversion. CarattereUguale loses its call in this loop, but it stays as it is, because the header declares it for other files.

Tests should pin the boundary rather than the new class. A message of 32767 characters with its last field running to the end must deliver that field and trace failure 6. A message of the same length that ends in '|' with several fields still counted must trace failure 6 once and deliver no extra text. Further rows worth having are a count higher than the number of fields present, a count character below '0', an empty field between two full ones, and a character other than '|' at position 8.

@@ -1,12 +1,14 @@
 /*
  * Takes apart the message of a good frame. DividiMessaggio reports the connection once. For a long
  * enough message it also renews the keep-alive, records the history and reports that the peer
- * answers again, before readFields walks the fields and deliverField passes each one on. Every
- * step runs inside one Trap, so a failing step is skipped and the rest still run, and a remembered
- * failure is traced at the end.
+ * answers again. Then FieldReader finds the fields one after the other, without any effect on the
+ * link, and readFields lets deliverField pass each one on. The steps that can fail share one Trap,
+ * so a failing step is skipped and the rest still run, and a remembered failure is traced at the
+ * end.
  */
 #include "engine/message/splitting.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,37 @@
 namespace quarnex {
 namespace {
 
+// Finds the fields of a message in their order. Each field stands behind a '|' and ends at the next
+// '|' or at the end. Example: '2' at position 7, '|' at 8 and field "AB" at 9 and 10: the next '|'
+// must stand at position 11.
+class FieldReader {
+ public:
+  // Requires at least kFieldCountPosition characters. The count is one character read as a digit, and
+  // a character below '0' gives a negative count, so there is no field.
+  explicit FieldReader(std::string_view messaggio)
+      : size_(messaggio.size()),
+        rest_(messaggio.substr(kFieldCountPosition)),
+        left_(static_cast<unsigned char>(messaggio[kFieldCountPosition - 1]) - '0') {}
+
+  // The next field, which may be empty. Nothing if all are read or no '|' stands where one must.
+  std::optional<std::string_view> next() {
+    if (left_ <= 0 || !rest_.starts_with('|')) return std::nullopt;
+    --left_;
+    rest_.remove_prefix(1);
+    const std::string_view field = rest_.substr(0, rest_.find('|'));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // The position behind the last field read, from 1; the next '|' must stand there.
+  std::int64_t position() const { return static_cast<std::int64_t>(size_ - rest_.size()) + 1; }
+
+ private:
+  std::size_t size_;
+  std::string_view rest_;  // not read yet
+  int left_;               // fields still counted
+};
+
 void deliverField(Library& library, ConnectionRecord& rec, std::string_view field) {
   // Fields shorter than kTextLengthMin are dropped without a trace.
   if (field.size() < kTextLengthMin) return;
@@ -32,20 +65,13 @@
   Traccia(library, rec.IdxQuarn, "X:", field);
 }
 
-// Positions count from 1 and have 16 bits: a step beyond the largest fails and leaves the position unchanged.
+// Positions have 16 bits: behind a field that ends at position 32767 there is none. That fails, once,
+// before the field is delivered all the same.
 void readFields(Library& library, ConnectionRecord& rec, std::string_view messaggio, Trap& trap) {
-  // The count is one character read as a digit, and a character below '0' gives a negative count,
-  // so no field is read. Example: '2' at position 7, '|' at 8 and field "AB" at 9 and 10: position
-  // moves to 9, then by 2 to 11, where the next '|' must stand. The last field ends at the next
-  // '|' or at the end.
-  const int count = static_cast<unsigned char>(messaggio[kFieldCountPosition - 1]) - '0';
-  std::int16_t position = kFieldCountPosition + 1;
-  for (int i = 0; i < count && CarattereUguale(messaggio, position, '|'); ++i) {
-    trap([&] { position = toInteger(position + 1); });
-    const std::string_view rest = messaggio.substr(static_cast<std::size_t>(position - 1));
-    const std::string_view field = rest.substr(0, rest.find('|'));
-    trap([&] { position = toInteger(position + static_cast<std::int64_t>(field.size())); });
-    trap([&] { deliverField(library, rec, field); });
+  FieldReader fields(messaggio);
+  while (const std::optional<std::string_view> field = fields.next()) {
+    trap([&] { toInteger(fields.position()); });
+    trap([&] { deliverField(library, rec, *field); });
   }
 }
 
@@ -55,7 +81,8 @@
   Trap trap{library};
   if (!rec.ConnessioneSegnalata) trap([&] { SegnalaConnesso(library, rec); });
   std::int16_t length = 0;
-  // A message longer than 32767 characters fails here and leaves length 0, so it is not read.
+  // A message longer than 32767 characters fails here and leaves length 0, so it is not read. Nor is
+  // one below kMessageLengthMin, which might lack the count that FieldReader requires.
   trap([&] { length = toInteger(static_cast<std::int64_t>(messaggio.size())); });
   if (length >= kMessageLengthMin) {
     RinnovaAlive(library, rec);
